The startup benchmark can hang forever. If the game gets stuck and does not act on SIGTERM, the benchmark waits for it without limit after its own 20-second deadline has passed, so a test script sees no failure, only a stall. Ending a launch should take a bounded time even when the game ignores SIGTERM. A launch that reached the title should still report its measured time.

The polling loop in `TimeToTitle` has a deadline: it looks for "Title ready" in the log for at most 20 seconds. After the loop, the function sends SIGTERM and calls `waitpid(child, nullptr, 0)`, which blocks until the child exits. That wait has no limit. The child can handle SIGTERM itself, and a graphical program often turns the signal into a quit request for its main loop. If the game is stuck before that loop runs, the request is never acted on. The launch most likely to hit the 20-second deadline is therefore also the one most likely to block the benchmark. The `--seconds` argument probably does not help either, since a stuck game would hardly check its own run time.

I want to keep SIGTERM as the first step, because a healthy game should get the chance to shut down normally. Sending SIGKILL straight away would be shorter, but it would cut off every successful launch as well. An `alarm` in the benchmark would end the benchmark process and could leave the game running. So I ask politely, poll with `WNOHANG` for up to 5 seconds, and only then send SIGKILL. The blocking `waitpid` after SIGKILL is reasonable because a process cannot catch or ignore that signal. The polling follows the existing loop, with the same 1 ms sleep.

The elapsed-time expression already stands twice in `TimeToTitle`, and the bounded wait needs it again. I move it into a small `SecondsSince` function and use it in all three places. The deadline of 20 seconds and the measured value are computed exactly as before.

Take a game that hangs before the title and ignores SIGTERM. Under the present lines, the loop ends after about 20 seconds with `seconds` at -1, and then `waitpid` never returns, so the caller never receives that -1. Under the new lines, SIGKILL follows about 5 seconds after SIGTERM, the child is reaped, and -1 is returned after roughly 25 seconds. Now take a launch that logs the title at 0.6 seconds but needs 8 seconds to close. Today the function waits those 8 seconds and returns about 0.6. With the limit, the game is killed after about 5 seconds and the result is still about 0.6, because `seconds` is set before the game is stopped.

The child must be reaped on each path, so that no old game is still writing to the data folder when a later launch clears it. A nonzero result from the `WNOHANG` call means that the child has been reaped or that there is no child to wait for, and both end the wait. It also matters that SIGKILL is not sent after a successful reap, since the process id could by then belong to another process. A test could launch a stand-in program that ignores SIGTERM and never logs the title, then check that the benchmark ends with a failure and that the stand-in is gone.

@@ -27,6 +27,27 @@
   return text.find(line) != std::string::npos;
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits at most `limit` seconds for the game to exit; true once there is no child left to wait for.
+bool ExitsWithin(pid_t child, double limit) {
+  const auto start = Clock::now();
+  while (SecondsSince(start) < limit) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Ends a launch and reaps it. A game stuck in its startup may never act on SIGTERM, so it
+// gets a few seconds to quit by itself and is then killed; the benchmark must not hang with it.
+void StopGame(pid_t child) {
+  kill(child, SIGTERM);
+  if (ExitsWithin(child, 5)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // One launch with a fresh data folder; seconds to the title, or a negative number.
 double TimeToTitle(const std::filesystem::path& data) {
   std::filesystem::remove_all(data);
@@ -44,17 +65,16 @@
     _exit(127);
   }
   double seconds = -1;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
+  while (SecondsSince(start) < 20) {
     if (LogSays(log, "Title ready")) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds = SecondsSince(start);
       break;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  StopGame(child);
   return seconds;
 }
 
